The open fence controller repeats itself. Bind writes the same lambda six times, and each one names a request type that the method it calls already fixes. The four methods that answer with data each unwrap the console's result and build the open reply inline, so the reply mapping is mixed with the call. Please rework this so that a route is registered from its method alone, and the conversion of console replies is kept apart from the proxy calls, with their errors handed on in one place. Routes, their order, replies and errors must stay exactly as they are.

This file translates between two sets of records: the open request goes in, the console's handler runs, and the console's reply comes out in the open form. The part that deserves attention is the translation, meaning which field goes where and what an unset record means. At present that part is spread among lines that are the same in every route, so a reader has to filter them out to see what a given route really does.

Bind shows this most clearly. It has six AddRoute calls, and each passes a lambda that captures self, takes a web::Ctx and a request, and calls one method with c.context and the request. Only two things differ between the six: the request type given to AddRoute and the method name. These two are not independent, because ControllerV1::LoadFence takes a v1::LoadFenceReq and nothing else. A wrong pair would be rejected by the compiler today, so this is not a hidden bug, but the same fact is stated twice for every route.

The methods have a similar pattern. AddFence, LoadFence, SearchFencesByMap and SearchFences each use ASSIGN_OR_RETURN to unwrap the proxy's result into a local res, and then build the open record from it. The unwrapping is identical in meaning everywhere. The building is the interesting part, and it carries the two comments that matter: an unset record is a success, and the total is the page figure rather than the size of the list.

For Bind, I let the method pointer supply the request type. A local lambda with template parameters Res and Req takes a pointer to a const member function of ControllerV1 whose second parameter is const Req&, so Req is deduced and passed to AddRoute. Registration then becomes one line per route, naming only the method. I keep the six calls in their present order, because a group stores its routes in the order they are added and I have no reason to disturb that.

Lifetime needs care here. The comment in Bind promises that each handler owns a copy sharing the proxy, so the routes outlive the controller. The outer lambda may capture by reference, since it is used only while Bind runs. The inner lambda, which AddRoute keeps, must capture self and method by value. With self captured by value there, every stored handler still holds its own copy of the controller, and therefore its own shared reference to the proxy.

The return type matters as well. AddRoute checks whether the handler's result is exactly Status and, if so, answers without data; otherwise it calls ToJson on the value. The inner lambda returns whatever the method returns, by value, so DeleteFence and UpdateFence still produce a Status and the other four still produce a Result of their open record. No wrapper type comes in between that could send a route down the wrong branch.

For the replies, I write one overload of ToOpen per console reply that carries fields, next to Records, which two of them use. These are plain functions from record to record, with no context, proxy or error in them. The comments about the unset record and the page total move there with the code they explain. A small template, Reply, takes the proxy's Result, returns its error if there is one, and otherwise returns ToOpen of the value. Its return type follows from the ToOpen overload that matches, so the open type does not have to be repeated at the call.

I considered the transform member of std::expected, which would do the same as Reply. However, common/core/error.h mentions g++ 12, and I am not sure that this compiler's library offers transform. Also, transform yields a plain std::expected rather than the program's own Result. A five-line template built on RETURN_IF_ERROR avoids both questions and reads like the rest of the code. Reply takes its argument by value, so the error can still be moved out as ASSIGN_OR_RETURN does now.

DeleteFence and UpdateFence stay as they are. The console answers both with EmptyRes, which has no fields, so there is nothing to convert. Giving them a ToOpen overload or a second form of Reply would add more code than it saves. In AddFence only the ending changes: the fence fields are still parsed by BindFenceParam before the proxy is called, so a fence that does not bind is still refused without reaching the console handler.

Two inputs show that the results hold. Suppose LoadFence is called for id 7 and the proxy succeeds with an unset record. Today out.record keeps its default, a JSON null, and the method returns success; with the new code ToOpen builds the same default record and Reply returns it as a success. Suppose SearchFences gets two fences and a page.total of 41. Today the open reply has two records and a total of 41, and it still does, because ToOpen reads res.page.total and not the length of the list.

The error path is just as direct. If the proxy fails with, say, kNotFound and some message, the present macro moves that Error into the method's return value. Reply does the same through RETURN_IF_ERROR, so code, message and cause all arrive unchanged. That is what internal/open_api/controller/fence.h promises about the console's errors, so I add no mapping or extra text there.

No caller has to change, since the signatures declared in the header stay the same. Tests should pin the points where a rewrite like this could slip. They should check that Bind adds the six routes in the same order and that a route still works after the controller that bound it is destroyed. They should also check that an unset record loads successfully, that the total can differ from the number of records, and that a proxy error comes through each of the four data methods unaltered.

@@ -26,30 +26,56 @@
   return out;
 }
 
+// ToOpen gives the open form of a console reply. There is one overload for each reply that has
+// fields; the empty replies of delete and update need none.
+v1::AddFenceRes ToOpen(const console::AddFenceRes& res) {
+  return v1::AddFenceRes{res.id};
+}
+
+v1::LoadFenceRes ToOpen(const console::LoadFenceRes& res) {
+  v1::LoadFenceRes out;
+  // An unset record is not an error: out.record keeps its default and the call succeeds.
+  if (res.record) out.record = res.record->ToJson();
+  return out;
+}
+
+v1::SearchFencesByMapRes ToOpen(const console::QueryFencesByMapIdRes& res) {
+  return v1::SearchFencesByMapRes{Records(res.records)};
+}
+
+v1::SearchFencesRes ToOpen(const console::SearchFencesRes& res) {
+  // The total is the handler's page figure, not the size of the list, as a page may hold only part
+  // of the matches.
+  return v1::SearchFencesRes{Records(res.records), res.page.total};
+}
+
+// Answers with the outcome of a proxy call: its error unchanged, or its reply in the open form.
+// The open type follows from the ToOpen overload that takes the reply.
+template <typename Res>
+auto Reply(Result<Res> res) -> Result<decltype(ToOpen(*res))> {
+  RETURN_IF_ERROR(res);
+  return ToOpen(*res);
+}
+
 }  // namespace
 
 void ControllerV1::Bind(web::Group& g) const {
   // Each handler owns a copy that shares the proxy, so the routes do not depend on the lifetime of
   // this controller.
   const ControllerV1 self = *this;
-  AddRoute<v1::AddFenceReq>(g, [self](web::Ctx& c, const auto& r) {
-    return self.AddFence(c.context, r);
-  });
-  AddRoute<v1::DeleteFenceReq>(g, [self](web::Ctx& c, const auto& r) {
-    return self.DeleteFence(c.context, r);
-  });
-  AddRoute<v1::LoadFenceReq>(g, [self](web::Ctx& c, const auto& r) {
-    return self.LoadFence(c.context, r);
-  });
-  AddRoute<v1::SearchFencesByMapReq>(g, [self](web::Ctx& c, const auto& r) {
-    return self.SearchFencesByMap(c.context, r);
-  });
-  AddRoute<v1::SearchFencesReq>(g, [self](web::Ctx& c, const auto& r) {
-    return self.SearchFences(c.context, r);
-  });
-  AddRoute<v1::UpdateFenceReq>(g, [self](web::Ctx& c, const auto& r) {
-    return self.UpdateFence(c.context, r);
-  });
+  // The request type, and with it the route, is taken from the method's own signature.
+  const auto add = [&]<typename Res, typename Req>(
+                       Res (ControllerV1::*method)(const Context&, const Req&) const) {
+    AddRoute<Req>(g, [self, method](web::Ctx& c, const Req& r) {
+      return (self.*method)(c.context, r);
+    });
+  };
+  add(&ControllerV1::AddFence);
+  add(&ControllerV1::DeleteFence);
+  add(&ControllerV1::LoadFence);
+  add(&ControllerV1::SearchFencesByMap);
+  add(&ControllerV1::SearchFences);
+  add(&ControllerV1::UpdateFence);
 }
 
 Result<v1::AddFenceRes> ControllerV1::AddFence(
@@ -59,8 +85,7 @@
   // Parsed before the proxy is called, so a fence that does not bind is refused without reaching
   // the console handler.
   ASSIGN_OR_RETURN(fwd.param, console::BindFenceParam(req.fence));
-  ASSIGN_OR_RETURN(console::AddFenceRes res, proxy_->AddFence(ctx, fwd));
-  return v1::AddFenceRes{res.id};
+  return Reply(proxy_->AddFence(ctx, fwd));
 }
 
 Status ControllerV1::DeleteFence(const Context& ctx,
@@ -75,31 +100,21 @@
     const Context& ctx, const v1::LoadFenceReq& req) const {
   console::LoadFenceReq fwd;
   fwd.id = req.id;
-  ASSIGN_OR_RETURN(console::LoadFenceRes res, proxy_->LoadFence(ctx, fwd));
-  v1::LoadFenceRes out;
-  // An unset record is not an error: out.record keeps its default and the call succeeds.
-  if (res.record) out.record = res.record->ToJson();
-  return out;
+  return Reply(proxy_->LoadFence(ctx, fwd));
 }
 
 Result<v1::SearchFencesByMapRes> ControllerV1::SearchFencesByMap(
     const Context& ctx, const v1::SearchFencesByMapReq& req) const {
   console::QueryFencesByMapIdReq fwd;
   fwd.map_id = req.map_id;
-  ASSIGN_OR_RETURN(console::QueryFencesByMapIdRes res,
-                   proxy_->QueryFencesByMapId(ctx, fwd));
-  return v1::SearchFencesByMapRes{Records(res.records)};
+  return Reply(proxy_->QueryFencesByMapId(ctx, fwd));
 }
 
 Result<v1::SearchFencesRes> ControllerV1::SearchFences(
     const Context& ctx, const v1::SearchFencesReq& req) const {
   // The handler takes the open request as it is, so the two request types must stay the same or
   // convertible.
-  ASSIGN_OR_RETURN(console::SearchFencesRes res,
-                   proxy_->SearchFences(ctx, req));
-  // The total is the handler's page figure, not the size of the list, as a page may hold only part
-  // of the matches.
-  return v1::SearchFencesRes{Records(res.records), res.page.total};
+  return Reply(proxy_->SearchFences(ctx, req));
 }
 
 Status ControllerV1::UpdateFence(const Context& ctx,
